The contradiction test on bounds, an upper bound lying below its lower bound, is only covered for exact bounds. The float kind marks an absent bound with an infinity instead of a flag, so a mistake there would go unnoticed. Please cover both kinds from one description of the bounds, including absent sides and pairs that cross only in the epsilon part. Also cover `violates` for a value sitting on one of two crossed bounds. Finally, pin down the contradiction verdict on exact bounds after conversion to doubles, including bounds so close that they truncate to the same double.

The opening comment states the present scope plainly: the contradiction test runs on exact bounds, while `violates` has one table for both kinds. `Kinds` already lists `double` and `Rational`, but the only suite registered with it is `ViolatesBothKinds`. The question of whether a pair of bounds contradicts itself is therefore never put to the float kind in a shared table.

That matters because the two kinds reach the answer differently. The exact `operator<` on `ExactBound` looks at a flag and answers false when either side is absent. The float kind has no such flag: an absent bound is an `EpsValue<double>` with an infinite real part, and the ordinary lexicographic comparison has to give the right answer by itself.

The float comparison does so only because the infinity points in the direction of its slot. An absent upper bound of plus infinity is not below any lower bound, and an absent lower bound of minus infinity has nothing below it. If the direction were wrong, a missing bound would look like a contradiction. I want that convention pinned with an absent lower side, an absent upper side and both sides absent, with large finite values opposite the single absent sides.

I add a second typed suite over the same `Kinds` rather than put the new test into `ViolatesBothKinds`. Reusing that suite would leave a test about `upper < lower` under a name that speaks of `violates`, and renaming it could upset a test filter somewhere. The bounds come from `BoundOf<T>`, which already builds either kind from one description, so every row states one expected verdict that both kinds must meet.

The rows also need to separate the real part from the epsilon part. With lower (2, -100) and upper (1, 100), the real parts decide and the pair is contradictory, although the epsilon parts point the other way. With lower (3, 0) and upper (3, -1), the real parts tie and -1 < 0 makes it a contradiction: this is x >= 3 together with x < 3. The mirrored pair, lower (3, 1) and upper (3, 0), must be contradictory too, while two equal bounds at (3, 0) must not be.

The `violates` table has a single crossed row, lower (2, 0) and upper (1, 0) with the value (1, 1). That value is below the lower bound and above the upper one at once, so the row would still pass if one of the two comparisons were lost. A value on one of the crossed bounds breaks only the other bound. At (1, 0) only the lower bound is broken, and at (2, 0) only the upper one. I add both, plus the value (3, 0) between lower (3, 0) and upper (3, -1), where epsilon alone makes it too large.

Conversion is the place where the two kinds meet, and there the verdicts need not agree. `toFloatLower` and `toFloatUpper` truncate each part toward zero, so two distinct rationals can become the same double. Take 1/3 and 1/3 + 2^-200. The difference is far below the precision of a double near 1/3, and the binary digits of 1/3 alternate, so the tiny addition carries into none of the digits that are kept. Both numbers truncate to the same value.

This has two consequences. With lower (1/3 + 2^-200, 0) and upper (1/3, 0), the exact bounds contradict each other, but after conversion both sides are equal and the contradiction disappears. With lower (1/3, 1) and upper (1/3 + 2^-200, 0), the exact pair is consistent, but the converted real parts tie, 0 < 1 decides, and a contradiction appears. I considered asserting that conversion always keeps the verdict, but that would be false. The conversion test therefore states the exact and the converted verdict separately in each row.

The other conversion rows should agree on both sides: an absent lower bound, an absent upper bound, a pair crossed in the real part and a pair crossed in epsilon only. They use `absentBound` and small integers, which doubles hold exactly, so any disagreement would come from the handling of absent bounds or of the epsilon part, not from rounding.

Only tests change here. The expected values follow from the lexicographic order and from truncation toward zero, so they should hold for the program as it stands. I avoid rationals too large for a double, because what the conversion gives there may depend on the platform. `LessIsFalseWhenEitherSideIsAbsent` remains useful, since it checks exact absent bounds that carry misleading values, something a flagless float bound cannot express. The opening comment has to be reworded, as the contradiction test is no longer limited to exact bounds.

@@ -1,6 +1,6 @@
-// Bounds of both kinds: the contradiction test on exact bounds, the bound test `violates`
-// (one table for both kinds), and the conversions of exact values and bounds to doubles,
-// which truncate toward zero.
+// Bounds of both kinds: the contradiction test `upper < lower` and the bound test `violates`
+// (each with one table for both kinds), the comparison of exact bounds whose absent side carries
+// a value, and the conversions of exact values and bounds to doubles, which truncate toward zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,9 @@
 
 using Kinds = ::testing::Types<double, Rational>;
 TYPED_TEST_SUITE(ViolatesBothKinds, Kinds);
+
+template <class T> class ContradictionBothKinds : public ::testing::Test {};
+TYPED_TEST_SUITE(ContradictionBothKinds, Kinds);
 
 TYPED_TEST(ViolatesBothKinds, ValueOutsideItsBounds) {
     using T = TypeParam;
@@ -67,12 +70,40 @@
         {"fixed at zero, epsilon above", {{0, 0}}, {{0, 0}}, 0, 1, true},
         {"fixed at zero, epsilon below", {{0, 0}}, {{0, 0}}, 0, -1, true},
         {"crossed bounds, between them", {{2, 0}}, {{1, 0}}, 1, 1, true},
+        {"crossed bounds, on the upper one", {{2, 0}}, {{1, 0}}, 1, 0, true},
+        {"crossed bounds, on the lower one", {{2, 0}}, {{1, 0}}, 2, 0, true},
+        {"crossed by epsilon, on the lower one", {{3, 0}}, {{3, -1}}, 3, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(violates(EpsValue<T>(T(c.real), T(c.eps)), BoundOf<T>::lower(c.lower),
                            BoundOf<T>::upper(c.upper)),
                   c.expected);
+    }
+}
+
+TYPED_TEST(ContradictionBothKinds, UpperBelowLower) {
+    using T = TypeParam;
+    struct Case {
+        const char* name;
+        Pair lower, upper;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"both absent", absent, absent, false},
+        {"absent lower, upper far below zero", absent, {{-1000000000, -1}}, false},
+        {"lower far above zero, absent upper", {{1000000000, 1}}, absent, false},
+        {"room between them", {{1, 0}}, {{2, 0}}, false},
+        {"crossed, eps pointing the other way", {{2, -100}}, {{1, 100}}, true},
+        {"equal", {{3, 0}}, {{3, 0}}, false},
+        {"same real part, strict upper", {{3, 0}}, {{3, -1}}, true},
+        {"same real part, strict lower", {{3, 1}}, {{3, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lower = BoundOf<T>::lower(c.lower);
+        const auto upper = BoundOf<T>::upper(c.upper);
+        EXPECT_EQ(upper < lower, c.expected);
     }
 }
 
@@ -181,4 +212,29 @@
     }
 }
 
+TEST(ToFloat, ContradictionIsJudgedOnTheTruncatedValues) {
+    // Two distinct rationals that truncate to the same double.
+    const Rational third(1, 3);
+    const Rational nudge(mpz_class(1), mpz_class(1) << 200);
+    const Rational above(third + nudge);
+    struct Case {
+        const char* name;
+        ExactBound lower, upper;
+        bool exact, converted;
+    };
+    const Case cases[] = {
+        {"absent lower", absentBound, finite(-7, -1), false, false},
+        {"absent upper", finite(7, 1), absentBound, false, false},
+        {"crossed", finite(2, 0), finite(1, 0), true, true},
+        {"crossed by epsilon", finite(3, 0), finite(3, -1), true, true},
+        {"crossing lost", finite(above, 0), finite(third, 0), true, false},
+        {"crossing gained, eps decides", finite(third, 1), finite(above, 0), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.upper < c.lower, c.exact);
+        EXPECT_EQ(toFloatUpper(c.upper) < toFloatLower(c.lower), c.converted);
+    }
+}
+
 } // namespace
